When the stream writer fails while sending history to git, the message gives the bare reason at best. It does not say which revision or page was being written, or how far the commits or notes had got. If the failure comes after the last commit, the caller's error buffer is not filled here at all, and a held text that the writer refuses can lose its reason.

Such failures should say what was being written, followed by the underlying reason, and the message should always reach the caller. The message of an interrupted import should stay as it is.

I start with what a user learns when an import breaks halfway. A big wiki gives hundreds of thousands of commits, and the sending loop passes on s.error exactly as flush_if_full left it. That text describes the child or the pipe. It does not say which page was in hand or how many commits had gone by, although both are known at that point from c.note and s.commits.

The second gap is in the last lines of write_history. The branch for rc != 0 copies its text into errbuf with pz_errorf. The two steps after it do not: when append_notes_commit fails the function returns -1 at once, and the final flush_if_full result is returned directly. The function is declared to return 0, or -1 with a message, so these two paths break that promise unless the calling code makes up for it from s.error. I do not want to depend on that.

The third gap concerns held texts. TextHold::release documents its failure as the sink's error or the hold's own error(). The present branch in file_commands reads only s.options.hold->error(). If the writer refused the text and the hold recorded nothing, s.error is assigned an empty string, and whatever the writer had said there is probably overwritten.

That last case can be worse than a poor message. file_commands returns "" on failure and leaves the explanation in s.error, so its caller most likely recognises the failure by s.error being non-empty. An empty reason would then pass for a commit without file changes. Whatever else I do, a failure in this function has to leave a non-empty s.error.

I therefore want one small helper, fail_while, that takes a description of the work and puts it before the reason already in s.error. It returns -1 so that it can end a function directly. When s.error is empty it supplies a fallback text, which settles the point above for every place that uses the helper.

Interrupts need their own treatment. When the user stops the import, no revision is at fault, and naming one would suggest that its page is broken. The State already has interrupted(), so the helper leaves an existing message untouched in that case and only fills an empty one with "Interrupted".

The description of a commit comes from its MirrorNote, which carries the kind, rev_id, page_id, namespace and title. A revision reads as "revision 42 of page 7 (Guide)", and the other three kinds name the initialization, move or deletion of the page. For the title I use mw_mirror_display_title, which exists for messages and adds the namespace name outside the main namespace. A page without a title gets only its number.

For held texts I move the decision to where the mark is obtained. A new held_text_mark keeps the "No held texts" reason for a missing hold, calls release with the same arguments as now, and on failure takes the hold's error, or the writer's when the hold has none. The writer's error may well point into s.error itself, so the value is copied into a string before s.error is assigned. text_mark also gives a reason for a negative location that is neither held nor kFeedEmptyText. Such a location already counts as a failure, because file_commands accepts only marks of 0 or more.

I considered changing file_commands to return a status and fill an output string. That would be a clearer signature, but it would also change its caller for no visible gain once s.error is certain to be set on failure. Keeping the signature leaves the successful path alone: the same M commands with the same marks go into the stream.

The wording for flush failures has to be careful. flush_if_full sends the pending commands once they fill a buffer, so git may have refused something several commits before the one in hand. A message claiming that revision 42 itself is bad could be wrong. I say "the commits up to number 12" and then name the newest one, which gives the reader an upper bound. The notes loop does the same with the number of notes and their total.

Take a held text for Guide.wiki in revision 42 of page 7, titled Guide in the main namespace, where the hold has no error and the writer's error is "write failed". Today s.error becomes "". With the new lines it becomes "Cannot write Guide.wiki for revision 42 of page 7 (Guide): write failed". If the hold does have an error, that text takes the place of "write failed".

Now take a notes commit of 500 notes where the flush after the note at index 119 fails with the same reason, for the same revision. Today append_notes_commit returns -1 and write_history leaves errbuf as it was. Afterwards both s.error and errbuf hold "Cannot send git the notes up to number 120 of 500, revision 42 of page 7 (Guide): write failed". A failure while asking for the commit ids, before any note is written, gets a sentence of its own, because no single note is in hand there.

I put the description before the reason rather than after it. The reason may carry git's last words and run over several lines, and a location placed behind those is easily missed. The original text stays whole inside s.error, so a check that looks for a part of it still matches. A check for exact equality would not, and neither would a very small error buffer, since pz_errorf truncates. I accept both, as the longer message is the purpose of the work.

Errors that mw_commit_feed raises by itself keep their text, because they go through the rc != 0 branch, which I leave alone. Tests should pin down four things: a refused held text fails the import and names its revision and path; a child that dies during the notes leaves a non-empty errbuf; an interrupt keeps its message without a page name; and a successful import produces the same commits and notes as before. The last should hold, since every changed branch other than the reordered held-text lookup runs only on failure.

@@ -51,6 +51,50 @@
 
 namespace {
 
+// What a commit holds, for messages: "revision 42 of page 7 (Talk:Guide)",
+// or what happened to the page when the commit is no revision's.
+std::string describe_commit(const MirrorNote &note) {
+    std::string o;
+    switch (note.kind) {
+    case MIRROR_REVISION:
+        o = "revision " + std::to_string(note.rev_id) + " of ";
+        break;
+    case MIRROR_INIT:
+        o = "the initialization of ";
+        break;
+    case MIRROR_MOVE:
+        o = "the move of ";
+        break;
+    case MIRROR_DELETE:
+        o = "the deletion of ";
+        break;
+    }
+    o.append("page ").append(std::to_string(note.page_id));
+    if (!note.title.empty()) {
+        o.append(" (");
+        o.append(mw_mirror_display_title(note.page_namespace, note.title));
+        o.append(")");
+    }
+    return o;
+}
+
+// Puts what was being done before the reason a failed step left in s.error,
+// which is never empty afterwards. An interrupt is no fault of what was
+// being written, so its message stays as it is. Returns -1.
+int fail_while(State &s, const std::string &what) {
+    if (s.interrupted()) {
+        if (s.error.empty()) {
+            s.error = "Interrupted";
+        }
+        return -1;
+    }
+    if (s.error.empty()) {
+        s.error = "no reason given";
+    }
+    s.error = what + ": " + s.error;
+    return -1;
+}
+
 // One commit on the private ref, with its note kept for the notes commit.
 void append_commit(State &s, const FeedCommit &c, const std::string &file_commands) {
     const int64_t mark = s.next_mark++;
@@ -76,15 +120,39 @@
     pz_strlcpy(pending.sha1, note.sha1.c_str(), sizeof pending.sha1);
 }
 
+// The mark of a change's held text, which goes to the writer the first time
+// it is needed. -1 with the reason in s.error: the hold's, or the writer's
+// when the hold has none because it was the writer that refused the text.
+int64_t held_text_mark(State &s, const FeedChange &change) {
+    TextHold *hold = s.options.hold;
+    if (hold == nullptr) {
+        s.error = "No held texts";
+        return -1;
+    }
+    const int64_t mark = hold->release(change.text, change.page_id, s.writer);
+    if (mark < 0) {
+        // A copy first: the writer's error may be s.error itself.
+        std::string reason = hold->error();
+        if (reason.empty()) {
+            reason = s.writer->error();
+        }
+        s.error = reason;
+    }
+    return mark;
+}
+
 // The mark of a change's text, sending the empty blob the first time a
 // commit needs it: a history whose every file has content gets none.
+// Negative when there is no mark, with the reason in s.error.
 int64_t text_mark(State &s, const FeedChange &change) {
     const int64_t text = change.text;
     if (TextHold::is_held(text)) {
-        return s.options.hold != nullptr ? s.options.hold->release(text, change.page_id, s.writer)
-                                         : -1;
+        return held_text_mark(s, change);
     }
     if (text != kFeedEmptyText) {
+        if (text < 0) {
+            s.error = "The text has no location";
+        }
         return text;
     }
     if (s.empty_mark < 0) {
@@ -104,7 +172,7 @@
             if (const int64_t mark = text_mark(s, change); mark >= 0) {
                 o.append("M 100644 :").append(std::to_string(mark)).append(" ");
             } else {
-                s.error = s.options.hold != nullptr ? s.options.hold->error() : "No held texts";
+                fail_while(s, "Cannot write " + change.path + " for " + describe_commit(c.note));
                 return "";
             }
             append_quoted_path(o, change.path);
@@ -151,7 +219,8 @@
         s.root, s.old_notes, s.options.mirror != nullptr ? s.options.mirror->history : nullptr,
         s.notes.size());
     if (depth >= 0 && ask_commit_ids(s) != 0) {
-        return -1;
+        return fail_while(s, "Cannot get the ids of the " + std::to_string(s.notes.size()) +
+                                 " imported commits for their notes");
     }
     s.notes_whole = s.old_notes.empty();
     const std::string message = "Notes of " + std::to_string(s.commits) + " imported commits\n";
@@ -192,7 +261,11 @@
         o.append("\ndata ").append(std::to_string(text.size())).append("\n");
         o.append(text).append("\n");
         if (flush_if_full(s) != 0) {
-            return -1;
+            // The buffer holds many notes: git may have stopped before this one.
+            return fail_while(s, "Cannot send git the notes up to number " +
+                                     std::to_string(i + 1) + " of " +
+                                     std::to_string(s.notes.size()) + ", " +
+                                     describe_commit(note));
         }
     }
     return 0;
@@ -238,6 +311,10 @@
                                  std::to_string(c.revisions_done) + "\n");
             }
             if (flush_if_full(s) != 0) {
+                // The buffer holds many commits: git may have stopped before
+                // this one.
+                fail_while(s, "Cannot send git the commits up to number " +
+                                  std::to_string(s.commits) + ", " + describe_commit(c.note));
                 error = s.error;
                 return -1;
             }
@@ -250,9 +327,16 @@
         return -1;
     }
     if (append_notes_commit(s) != 0) {
-        return -1;
-    }
-    return flush_if_full(s);
+        pz_errorf(errbuf, errsize, "%s", s.error.c_str());
+        return -1;
+    }
+    if (flush_if_full(s) != 0) {
+        fail_while(s, "Cannot send git the end of the history, after " +
+                          std::to_string(s.commits) + " commits");
+        pz_errorf(errbuf, errsize, "%s", s.error.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace fast_import
